Our whole-road test leaves the score sheet with its quit button only, yet a candidate can also close the sheet by its window frame. If that did not end the exam, someone who has just read a key in review could return to the same paper and change answers. Please cover that way out: the exam must be over, and the next start must give a fresh, unanswered paper.

The class has two test slots, examFromStartToSecondPaper and gradedPaperNeverComesBackAsAnExam. Judging by their names and by the Button2->click() that I know TFrm_Ping offers for leaving, both probably leave the sheet through that quit button. The sheet's own header promises more: leaving it through the window frame ends the exam as "&Q退出" does, precisely because a candidate who has seen the keys could otherwise resume the same paper in exam mode. That promise lives in closeEvent, which is a separate entry point from Button2Click, so a regression there could leave a test of the quit button green.

I add a third slot, sheetClosedByItsFrameEndsTheExam, instead of giving an existing slot a second way to leave. The existing scenarios each tell one story, and a failure in a slot of its own points straight at the frame. Calling close() on Frm_Ping is the right trigger, since it delivers a close event to the sheet as a close request does. It has to happen inside SheetDriver's step, because the hand-in does not return until the sheet has gone.

The scenario should reproduce the dangerous case and not merely a close. I answer question 1 with "A", hand in, reopen fill-in question 3 through BitBtn58 and read Memo1 before closing. The key is copied into a local string while the sheet is still up, and it is compared with FillQuestions[3].Key while the graded paper is still in the exam state. Then I check that the start screen is usable again and that Frm_Ks_Choose->Tag is 0.

A Tag of 0 alone does not show what the candidate gets next, so I also press start again. I set RemainingMinutes to 42 first. If the old exam went on, the remaining time would be at most 42 * 60 + 59 = 2579 seconds, well under the required 89 * 60 + 55 = 5395, and the "A" in question 1 would still be there for verifyNothingAnswered to catch. With a fresh paper the countdown begins at 90 minutes, or 5400 seconds, which leaves five seconds of tolerance for a slow machine. The statement count must also have grown, which shows that the bank was read again and that the old paper was not merely wiped.

Two details need care. verifyNothingAnswered uses QVERIFY internally, and a failure there returns only from the helper, so the slot has to ask QTest::currentTestFailed() before going on. The fresh paper also leaves an exam running, so I hand it in and quit normally at the end; cleanup then starts with no exam under way. The slot goes last, so the two existing scenarios still run in their present order and from the same starting state. The program itself needs no change, since the frame behaviour is already what the header describes.

@@ -122,6 +122,7 @@
     void cleanupTestCase();
     void examFromStartToSecondPaper();
     void gradedPaperNeverComesBackAsAnExam();
+    void sheetClosedByItsFrameEndsTheExam();
 
 private:
     QWidget *start() const { return Frm_Ks_Sta->findChild<QWidget *>(QStringLiteral("Button1")); }
@@ -425,6 +426,46 @@
     QVERIFY(m_messages.isEmpty());
 }
 
+// The sheet left through its window frame, after a key has been read in review, ends the exam as "&Q退出" does: the
+// next start gives a fresh paper, not the graded one with its answers open to change.
+void TestWholeRoad::sheetClosedByItsFrameEndsTheExam() {
+    clickStart();
+    answerChoice("A");
+    QCOMPARE(ChoiceQuestions[1].CandidateAnswer, QByteArray("A"));
+
+    QString keySeen;
+    SheetDriver driver;
+    driver.whileSheetUp([&keySeen] {
+        QTest::mouseClick(Frm_Ping->findChild<QPushButton *>(QStringLiteral("BitBtn58")), Qt::LeftButton);
+        QTRY_VERIFY(Frm_Ks_Fill->isVisible());
+        keySeen = Frm_Ks_Fill->Memo1->toPlainText();
+        Frm_Ping->close();
+    });
+    QTest::mouseClick(Frm_Ks_Choose->Btn_ping, Qt::LeftButton);
+    QVERIFY(driver.ran());
+    QCOMPARE(keySeen, QString::fromUtf8(FillQuestions[3].Key));
+    QVERIFY(!Frm_Ping);
+    QVERIFY(Frm_Ks_Sta->isVisible() && !isBlockedByModal(Frm_Ks_Sta));
+    QCOMPARE(Frm_Ks_Choose->Tag, 0);
+
+    const int statementsBefore = m_statements;
+    RemainingMinutes = 42;
+    clickStart();
+    QVERIFY(m_statements > statementsBefore);
+    QCOMPARE(Frm_Ks_Choose->Tag, 1);
+    QVERIFY(RemainingMinutes * 60 + RemainingSeconds >= 89 * 60 + 55);
+    verifyNothingAnswered();
+    if (QTest::currentTestFailed())
+        return;
+
+    // Leave no exam running behind the test.
+    SheetDriver last;
+    last.whileSheetUp([] { Frm_Ping->Button2->click(); });
+    QTest::mouseClick(Frm_Ks_Choose->Btn_ping, Qt::LeftButton);
+    QVERIFY(last.ran());
+    QVERIFY(m_messages.isEmpty());
+}
+
 int main(int argc, char *argv[]) {
     Application app(argc, argv);
     TestWholeRoad test;
